Several texts of a conducted run leave the operator guessing. The CW refusal says only "Cannot find related level", the status line says only "CW MODE", and the out-of-range box gives neither the generator's range nor what Abort, Retry and Ignore do. The modulation notice, the save question and "Test Finished" do not say which sweep they mean.

These texts should state the frequencies, levels, range or multi-scan rows concerned, and the range box should explain its three answers. Keep the present wording as the opening of each text, with the same buttons and titles.

The run already holds the figures an operator needs when it speaks, but it does not pass them on. In the CW refusal, the code has just compared s.CWFreq with t.StartFreq and t.StopFreq, and then it shows a fixed sentence that contains none of the three. Someone who typed the wrong frequency, or picked the wrong level table, cannot tell which of the two to correct.

The range box in SetNextLevel has the same weakness with more at stake. It shows the level that was asked for and the words "Level out of RANGE", but not GenMinLevel or GenMaxLevel. It also offers Abort, Retry and Ignore, which are generic button names. Here Retry sends CondStartLevel() again and Ignore dwells at the bound that was passed, and nobody can deduce that from the buttons.

The remaining texts are merely thin. "CW MODE" does not say what is being held, although the frequency actually sent is the table point and may differ from the CW frequency typed in. "Modulation OFF during this step." speaks of a step, while it concerns the whole first sweep of a closed-loop run. The save question uses the same words after that first sweep as after the final one.

I want the texts to carry the values the code itself used, and I want each to begin with its present words. Operators recognise those openings, and anything that looks for them at the start of a text still finds them. Something that compares a whole text for equality would notice the change, so I should search for that before finishing.

For the figures I use QString::number with format 'g' and seven significant digits. The existing range box uses vb::StrSingle, which probably follows the VB convention of a leading space for positive numbers and no zero before the decimal point. That is tolerable for one level in one sentence, but it reads badly in a range such as 0.15 to 80 MHz. Seven digits also keep a Single like 0.15 from showing its binary tail, while 79.99999 does not turn into 80 beside a refused 80.

I leave the vb::StrSingle call for the requested level where it is. Its two lines are the opening I want to preserve, and changing their number format would serve nobody. The generator range follows as a third line inside the text given to withReadings, so the level, the range and whatever that call adds stay together. The explanation of the buttons comes after the result of withReadings.

Take a CW frequency of 100 MHz and a level table from 0.15 to 80 MHz. Today the box reads "Cannot find related level" and stops there. With the new text a second line says that the CW frequency, 100 MHz, is outside the level table (0.15 to 80 MHz). In a multi-scan test a further line gives the row number taken from state_.CondScanRow.

There is an ordering trap in that case. The present code calls CondEndRun() before MsgBox, and the end of a run probably restores the single-scan settings and resets the row counter. If I built the text inside the MsgBox call, it could quote another frequency or row 0. So the text is made first, then the run ends, then the box is shown, which leaves the order of ending and telling as it is.

The same trap exists in endOfSweep. Both the save question and the finished box come after CondEndRun(), so the description of what was swept has to be taken before either call. I compute it once, ahead of the askSave lambda, and the lambda captures it by value. It sits after the attempt to start the next row, so it is made only when no further row follows.

For a single scan the description is simply the range from StartFreq to StopFreq. A multi-scan test needs something else, because at that point those two fields describe only its last row. There I use model::scanRowsInUse for the count and model::multiScanSpan for the lowest start and the highest stop, which gives "3 rows, 0.15 to 230 MHz" for three such rows. When the span reports no sweep row, only the count is shown.

As a second example, suppose the levelling asks for 1.5 dBm from a generator whose range is -60 to 0 dBm. Today the operator sees the level and "Level out of RANGE" above three bare buttons. With the change the box adds "Generator range: -60 to 0 dBm" and says that Ignore dwells at 0 dBm, the nearest level in range. For a request of -65 dBm the same line names -60 dBm instead.

The level named for Ignore must be the level Ignore uses. Rather than write the comparison twice, I work out the bound once before the box and use it both in the text and in the assignment to g.CurLevel. The comparison itself does not change, so the level that is sent and recorded is the same as today. I do not quote a figure for Retry, because that would mean an extra call to CondStartLevel() just to fill in a sentence.

The box says "run" rather than "test" for Abort, since levelling also serves calibrations and the wording has to suit both. The CW status quotes g.CurFreq, which holds the table point that was set, together with the level handed to CondSetLevel. If the status line is written again when a paused hold continues, that happens elsewhere and still has to be checked for the wording it uses.

A test should pin the CW refusal for a single scan and for a multi-scan row, including that the quoted frequency is the refused one and not the one in force after the run has ended. It should check the range box once above the maximum and once below the minimum, and confirm that Ignore then sends the level the box named. It should also check that the save question says "First sweep" only after the closed-loop first sweep, and that a multi-scan test gives its row count there and in the finished box.

@@ -57,6 +57,47 @@
     if (forms::Control* c = w.find(name)) c->setCaption(text);
 }
 
+// A frequency or a level as the run's boxes and status line show it: the seven digits a Single holds.
+QString figureText(float value) {
+    return QString::number(double(value), 'g', 7);
+}
+
+// A range with its unit: "0.15 to 80 MHz".
+QString spanText(float from, float to, const QString& unit) {
+    return QStringLiteral("%1 to %2 %3").arg(figureText(from), figureText(to), unit);
+}
+
+// What a test sweeps: the range of its one sweep, or a multi-scan test's rows and the span they cover.
+QString sweptText(const model::TestSettings& s) {
+    if (!s.MultiScan) return spanText(s.StartFreq, s.StopFreq, QStringLiteral("MHz"));
+    const int rows = model::scanRowsInUse(s);
+    QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    const model::ScanSpan span = model::multiScanSpan(s);
+    if (span.any) text += QStringLiteral(", ") + spanText(span.lowest, span.highest, QStringLiteral("MHz"));
+    return text;
+}
+
+// Why a CW frequency is refused: the frequency, the range of the level table and, in a multi-scan test,
+// the row that asks for it.
+QString cwRefusalText(const model::TestSettings& s, const model::CondTable& t, int scanRow) {
+    QString text = QStringLiteral(
+                       "Cannot find related level\r\n"
+                       "The CW frequency, %1 MHz, is outside the level table (%2).")
+                       .arg(figureText(s.CWFreq), spanText(t.StartFreq, t.StopFreq, QStringLiteral("MHz")));
+    if (s.MultiScan) text += QStringLiteral("\r\nMulti-scan row %1").arg(scanRow);
+    return text;
+}
+
+// What the three answers of the range box do; `bound` is the level Ignore dwells at.
+QString rangeChoicesText(float bound) {
+    return QStringLiteral(
+               "\r\n\r\n"
+               "Abort: end the run\r\n"
+               "Retry: level again from the start level\r\n"
+               "Ignore: dwell at %1 dBm, the nearest level in range")
+        .arg(figureText(bound));
+}
+
 int msgBoxTitled(const QString& text, int style, const QString& title) {
     return MsgBox(text, style, title.isEmpty() ? DefaultMsgTitle : title);
 }
@@ -118,8 +159,10 @@
     if (s.CWOn && !calibrating) {
         const model::CondTable& t = g.CondTableData;
         if (!(t.StartFreq <= s.CWFreq && s.CWFreq <= t.StopFreq)) {
+            // worded before the run ends: its end gives the single scan's settings back
+            const QString refusal = cwRefusalText(s, t, state_.CondScanRow);
             CondEndRun();
-            MsgBox(QStringLiteral("Cannot find related level"), vbCritical, DefaultMsgTitle);
+            MsgBox(refusal, vbCritical, DefaultMsgTitle);
             return;
         }
         const int k = model::CondTableIndexOf(t, s.CWFreq);
@@ -137,7 +180,8 @@
         if (runcore::ended(driverlink::Condsetmodul(-1))) return;
         if (runcore::ended(driverlink::CondRFON())) return;
         setEnabled(w_, QStringLiteral("cmdPause"), false);
-        SetStatus(QStringLiteral("CW MODE"));
+        // the table point held, which may lie beside the CW frequency asked for
+        SetStatus(QStringLiteral("CW MODE: %1 MHz, %2 dBm").arg(figureText(g.CurFreq), figureText(level)));
         // the hold sends nothing: the dwell timer asks about the interlock at each tick
         runcore::beginFirstStep(ctx_, true);
         return;
@@ -146,7 +190,12 @@
     setEnabled(w_, QStringLiteral("TimerDwell"), false);
     if (isSet(g.CurrentProbeRun)) {
         if (!s.MultiScan || state_.CondScanRow < 1)
-            MsgBox(QStringLiteral("Modulation OFF during this step."), vbInformation, DefaultMsgTitle);
+            MsgBox(QStringLiteral(
+                       "Modulation OFF during this step.\r\n"
+                       "The first sweep (%1) is levelled without modulation.\r\n"
+                       "The test's modulation setting is used in the second sweep.")
+                       .arg(sweptText(s)),
+                   vbInformation, DefaultMsgTitle);
         if (runcore::ended(driverlink::CondMODOFF())) return;
         g.TableIndex =
             qint16(model::CondTableIndexOf(g.CondTableData, model::CondTableFreqAt(g.CondTableData, s.StartFreq)) + 1);
@@ -324,8 +373,12 @@
         return true;
     };
     if (nextRow()) return;
-    auto askSave = [this] {
-        if (MsgBox(QStringLiteral("Would you like to save this sweep?"), vbYesNo, QStringLiteral("Conducted")) == vbYes)
+    // what was swept, taken before the run ends: its end gives the single scan's settings back
+    const QString swept = sweptText(s);
+    auto askSave = [this, currentProbeRun, swept] {
+        const QString which = currentProbeRun ? QStringLiteral("First sweep: ") : QStringLiteral("Sweep: ");
+        const QString question = QStringLiteral("Would you like to save this sweep?\r\n") + which + swept;
+        if (MsgBox(question, vbYesNo, QStringLiteral("Conducted")) == vbYes)
             if (charts::WindowChart* chart = charts::WindowChart::of(w_)) chart->SaveSweepFile();
     };
     if (currentProbeRun) {
@@ -339,7 +392,7 @@
     CondEndRun();
     askSave();
     shell::LogUi()->EndTestLog(&w_);
-    msgBoxTitled(QStringLiteral("Test Finished"), vbInformation, g.RunMsgTitle);
+    msgBoxTitled(QStringLiteral("Test Finished\r\nSwept: ") + swept, vbInformation, g.RunMsgTitle);
     if (g.TestMethod == 1 || g.TestMethod == 3) {
         calls_.ShowMainPanel(2);
         calls_.SetPosGridsTable(0);
@@ -408,9 +461,14 @@
     }
     const runcore::RunContext::StepMark endings = ctx_.mark();
     if (runcore::ended(driverlink::CondRFOFF())) return;
+    // the bound the level went past: what the box says Ignore dwells at, and what it then sends
+    const float bound = level > s.GenMaxLevel ? s.GenMaxLevel : s.GenMinLevel;
     const int answer = msgBoxTitled(
         link().withReadings(QStringLiteral("Next level ") + vb::StrSingle(level) + QStringLiteral(" dBm.") +
-                            QStringLiteral("\r\n") + QStringLiteral("Level out of RANGE")),
+                            QStringLiteral("\r\n") + QStringLiteral("Level out of RANGE") + QStringLiteral("\r\n") +
+                            QStringLiteral("Generator range: ") +
+                            spanText(s.GenMinLevel, s.GenMaxLevel, QStringLiteral("dBm"))) +
+            rangeChoicesText(bound),
         vbAbortRetryIgnore | vbExclamation, g.RunMsgTitle);
     if (ctx_.runEnded(endings)) return;
     if (answer == vbAbort) {
@@ -424,7 +482,7 @@
         return;
     }
     // Ignore: the step is dwelt at the bound it went past, and that is the level it records
-    g.CurLevel = level > s.GenMaxLevel ? s.GenMaxLevel : s.GenMinLevel;
+    g.CurLevel = bound;
     if (runcore::ended(driverlink::CondSetLevel(g.CurLevel))) return;
     if (runcore::ended(driverlink::CondRFON())) return;
     g.OvershootCount = 0;
